The overlay test only ever checks the English advertisement card in the window. The house network can be given the player's display language, but this file never does so. If the wrong card came up for a German or Russian player, these checks would still pass. Please cover German and Russian: the window should show the card of the language in use when the advertisement appears. It should keep that card if the language changes to English while the menu loads underneath, and the close button should still dismiss it. The existing English checks must stay as strict as they are.

The shared check, expect_advertisement_on_top, compares card.what with the fixed string "ads/house_en". The test that builds the network passes it only the engine and a load time of 0.02, and never calls set_language. As far as this file is concerned, English is therefore the only language an advertisement can have. HouseAdNetwork has a set_language option, and it documents that the language code is asked for each time a card is shown and that English is used until one is set. What a player sees in the window under that option is not checked here.

The gap matters because the picture name is assembled from a base name and a language code, and a mistake there stays hidden as long as every check expects "en". If the network ignored its language function and always used "en", the present test would pass. With the language set to "de", the name that should reach the window's draw list is "ads/house_de". A card in the wrong language would still cover the window and still close, so nothing else the helper checks would reveal it.

The first thing to change is the shared helper. I give it a second parameter, language, with the default "en", and compare card.what with "ads/house_" + language. A call that passes only the window still expects exactly "ads/house_en", so the English test loses nothing. A call with "de" expects "ads/house_de". The checks on position, on the 800 by 480 size and on the close picture stay as they are and now apply to the other cards too.

The alternative would be a second helper just for the translated cards. It would have to repeat the rectangle checks and the check that "ads/close" is the last item, and the two copies could drift apart. Checking only engine.overlay()->picture would be shorter, but it would show what the engine holds and not what the window presented. This file is about the window, so the new case should go through window.shown() like the old one.

The second piece of shared work is getting the advertisement up at all. The present test queues 9 as the random draw, loads the gate, and then alternates 5 ms sleeps with frames until an overlay exists or 3 seconds have passed. A new case needs exactly the same sequence, so I move it into show_advertisement_at_gate with the same numbers. The helper returns nothing and asserts nothing. Each test keeps its own ASSERT_NE on the overlay, so a network that never fills still fails in the test that was waiting for it.

The new test runs once for "de" and once for "ru". Two codes are worth the small extra time, because a single one could be satisfied by another hard-coded name. Each pass builds its own window, engine and network. I prefer that to sending one engine through the gate twice, since whether the game shows a second advertisement in one session is the game's decision and would still have to be checked. SCOPED_TRACE names the language, so a failure says which pass it belongs to.

Within a pass, the network's language function returns a local string that the test can change later. For the first pass that string is "de" when the advertisement comes up. An overlay is drawn from the frame after it is shown, so I run one more frame before looking, and then expect "ads/house_de" at 0, 0 with size 800 by 480 and "ads/close" after it. Under the present helper the same window would be compared with "ads/house_en" and the check would fail, although the window is right.

The edge case worth pinning down is a language change while the card is up. The test sets the string to "en", runs past the gate until the scene is "main", runs one more frame, and expects the card to be "ads/house_de" still. That follows from the design: the overlay holds its picture as a plain string filled in when it is shown, and no scene load touches it. Choosing "en" for the change is deliberate, because it is also the default, so falling back to English during the scene load would be caught as well.

Each pass ends by clicking the overlay's close rectangle through click_window and expecting no overlay afterwards. I leave the click on the menu under the card to the English test, because that behaviour should not depend on which picture is drawn. The new test detaches the network with set_ads(nullptr) at the end of each pass, and it unsets SDL_VIDEODRIVER once the loop is over, as the existing test does at its end.

The rest is small. The file now uses std::string by name, so it includes <string> itself. The opening comment gains a sentence saying that the card belongs to the language in use when it was shown, and the comment on the helper mentions the language too. No production code needs to change, because the option already exists and the new test only describes what it promises.

@@ -1,10 +1,12 @@
 // The house interstitial in the window: once the gate's delay has run out and the menu is
 // loaded under it, the advertisement is still what the window shows, and the menu hears no
-// click until the advertisement's close button is pressed.
+// click until the advertisement's close button is pressed. The card is the one of the display
+// language at the moment it was shown.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "lesson/word_banks.h"
@@ -34,17 +36,30 @@
 }
 
 // The last items the window presented are the advertisement over the whole window and its
-// close button: nothing of the scene is drawn over it.
-void expect_advertisement_on_top(const eng::sdl::SdlBackend& window) {
+// close button: nothing of the scene is drawn over it. The card is that of the language code.
+void expect_advertisement_on_top(const eng::sdl::SdlBackend& window,
+                                 const std::string& language = "en") {
   const auto& items = window.shown().items;
   ASSERT_GE(items.size(), 2u);
   const DrawItem& card = items[items.size() - 2];
-  EXPECT_EQ(card.what, "ads/house_en");
+  EXPECT_EQ(card.what, "ads/house_" + language);
   EXPECT_EQ(card.rect.x, 0);
   EXPECT_EQ(card.rect.y, 0);
   EXPECT_EQ(card.rect.w, 800);
   EXPECT_EQ(card.rect.h, 480);
   EXPECT_EQ(items.back().what, "ads/close");
+}
+
+// Loads the gate and runs frames until the advertisement is up, for 3 s at most: the caller
+// checks that there is an overlay.
+void show_advertisement_at_gate(eng::Engine& engine) {
+  engine.random().queue(9);  // the passage that shows the advertisement
+  engine.load_scene("gate");
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (!engine.overlay() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    engine.run_frame(1.0 / 60);
+  }
 }
 
 TEST(AdOverlayTest, TheAdvertisementStaysOnTopOfTheMenuUntilItIsClosed) {
@@ -56,13 +71,7 @@
   window.set_ads(&network);
   scenes::register_game(engine);
 
-  engine.random().queue(9);  // the passage that shows the advertisement
-  engine.load_scene("gate");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (!engine.overlay() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    engine.run_frame(1.0 / 60);
-  }
+  show_advertisement_at_gate(engine);
   ASSERT_NE(engine.overlay(), nullptr);
 
   // Past the gate's 8 s: the menu is loaded under the advertisement.
@@ -91,4 +100,36 @@
   unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST(AdOverlayTest, TheCardKeepsTheLanguageItWasShownIn) {
+  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  for (const char* shown_in : {"de", "ru"}) {
+    SCOPED_TRACE(shown_in);
+    std::string language = shown_in;
+    eng::sdl::SdlBackend window({});
+    eng::Engine engine(window);
+    eng::HouseAdNetwork network(engine, 0.02);
+    network.set_language([&language] { return language; });
+    window.set_ads(&network);
+    scenes::register_game(engine);
+
+    show_advertisement_at_gate(engine);
+    ASSERT_NE(engine.overlay(), nullptr);
+    engine.run_frame(1.0 / 60);
+    expect_advertisement_on_top(window, shown_in);
+
+    // Another language from now on: the card that is up stays, the menu loaded under it.
+    language = "en";
+    for (int i = 0; i < 90 && engine.scene_name() != "main"; ++i) engine.run_frame(0.1);
+    ASSERT_EQ(engine.scene_name(), "main");
+    engine.run_frame(1.0 / 60);
+    expect_advertisement_on_top(window, shown_in);
+
+    click_window(engine, engine.ui_rect(engine.overlay()->close));
+    EXPECT_EQ(engine.overlay(), nullptr);
+    window.set_ads(nullptr);
+  }
+  unsetenv("SDL_VIDEODRIVER");
+}
+
 }  // namespace
